The narration still cases check how long a clip lasts and how many frames it has, but for the plain coloured movie they never check which moment of the source it shows. A still taken from the wrong second would pass. Nothing here checks the step before it either, which turns a time on the narrated track into a source time. Please cover both, including a track whose pieces are out of order or play at another speed, and times outside the track. A narration that freezes on the wrong picture is a fault viewers see at once.

The narration still case loads `colours.mp4` and calls `writeStillClip` for three durations, always with `MediaTime::fromSeconds(1.2)`. For each clip it checks that writing succeeds, that a video stream exists, that `nb_read_frames` and `duration` fit, and that the rate is 30/1 when there is more than one frame. Nothing in that loop decodes a picture. The `at` argument is therefore passed in, but its effect is not observed.

This matters because the moment is half of what the function promises. Suppose `writeStillClip` ignored `at` and always took the frame at 0 s. With a duration of 1.0 the clip would still hold 30 frames, last 1 s and report 30/1, so the present loop would pass. The fixture makes the mistake easy to detect, because `colours.mp4` changes colour every second: 1.2 s is colour 1, while 0 s is colour 0.

The second gap is `sourceTime`, declared in the same header as `writeStillClip`. It takes a time and a `CompositionTrack` and answers the source time shown there, or nothing when no segment's target range holds the time. A freeze frame presumably depends on both steps: first find the source moment, then hold it. An error in the first step gives a perfectly valid clip of the wrong picture, which no check of length or frame count can reveal.

For the existing case I keep the three durations at 1.2 s exactly as they are, and give each row its `at` and the expected colour. Two more rows take 0.5 s clips at 0.2 s and 2.5 s, which must show colours 0 and 2. With all the rows at 1.2 s, a function that always used that moment, or any other in the same second, would still pass the colour check. Half a second at 30 frames per second is exactly 15 frames, so the rounding down does not matter in the new rows.

The colour is read at the clip's first frame and at its last, which starts at `(c.frames - 1) / 30.0`. For the 89-frame clip that is 88/30, about 2.933 s, and for the single frame both times are 0. Looking at both ends shows that the picture is held and not merely correct at the start. I use `secondShown` from the media fixtures, because it already answers with the index of the fixture colour at the centre of a 320 by 240 frame. It gives a negative number when no colour matches or nothing can be decoded, so a broken clip fails too.

For the mapping I need a track on which the right answer differs from every lazy one. A track that shows the source from 0 s at normal speed would not do, since returning the time unchanged would pass. The fixture class therefore gets a helper that lays four pieces on a video track: source 2 to 3 s, then 0 to 1 s, then 1 to 3 s shown in 1 s, then 0 to 1 s shown for 2 s. The track lasts 5 s, and no time on it equals the source time it shows.

The helper uses `insertTimeRange` and `scaleTimeRange`, which `video/composition.h` declares. I could fill in `CompositionSegment` values by hand, but `segments()` is read-only, and a track built through its own operations is closer to what a narrated edit presumably produces. `video/composition_export.h` already brings that header in, but the test now names its types directly, so it should include it itself. The helper returns a value, so it has to use `EXPECT_TRUE` for the insertion; gtest's `ASSERT` macros only work in functions returning void.

Take track time 2.6 s as an example. It lies 0.6 s into the third piece, which starts at source 1 s and runs at double speed, so the source time is 1 + 1.2 = 2.2 s, which is blue. A mapping that found the right piece but ignored its speed would answer 1.6 s, which is lime. Today neither answer is checked by anything in this case. With the new checks, the wrong one fails both as a number and as a picture.

The slow piece needs the numeric check, because its picture cannot reveal every mistake. Track time 3.8 s is 0.8 s into a piece running at half speed, so it shows source 0.4 s. Ignoring the speed gives 0.8 s, and both are in the red second. That is why I keep two cases: one compares source times within a tick of 1/600 s, and the other writes the clip and looks at its colour.

The boundaries deserve rows of their own. `MediaTimeRange::contains` includes the start and excludes the end, with the remark that the end belongs to whatever follows. So track time 1.0 must answer source 0.0, the start of the second piece, and not 3.0, the end of the first. In the same way 2.0 must answer 1.0, and 3.0 must answer 0.0. Freezing one piece too early at a cut would be an easy mistake to make and an obvious one to watch.

Outside the track the answer must be empty. I check -0.5 s, 5.0 s and 60.0 s. The middle one is the track's exact end, which the excluded end leaves to no segment. An empty stretch between pieces is a different matter: its target range does hold the time, but it has no source, and the header does not settle what `sourceTime` answers there. I leave that out, since the expectation would be my guess and not a documented rule.

I choose the times for the pictures with some care. The source moments used for clips lie between 0.2 s and 0.5 s after the start of a second, well away from a change of colour. Frame extraction probably has some tolerance around the requested time, and a case that sits on a colour change would then test that tolerance instead of the mapping. The exact cuts are compared only as numbers, where they cause no such doubt.

I also considered putting everything into one case that goes from the track time to the colour. It would be shorter, but a failure would not tell whether the mapping or the extraction was wrong, and the half-speed mistake would slip through. With the table of source times beside it, the picture case only has to show that the two functions fit together. Its 0.5 s clips are written to `pause-3.mp4`, and each is read before the next row writes to that path.

The comment at the top says that the file makes clips and posters and reads them back. That is no longer the whole story once one case only asks for source times and writes nothing, so the comment has to say so. No production code changes. Every expectation comes from the declared behaviour of `sourceTime`, `writeStillClip` and the composition types, so the new cases should pass with the program as it is, and a failure would point to a real disagreement with those declarations.

@@ -1,6 +1,8 @@
 /*
  * Makes still clips, narration stills and posters from small generated movies and reads them back,
- * checking frame count, size, duration, and colours at chosen points. The movies are built once
+ * checking frame count, size, duration, and colours at chosen points. The narration's freeze frames
+ * are followed from a time on the narrated track to the source time it shows, which one case checks
+ * as plain numbers without writing a clip, and on to the picture in the clip. The movies are built once
  * for the suite, and outputs go into the same folder under names that later cases use again, so a
  * case must read its result before the next one writes. Failure cases compare the exact error, and
  * those for stillVideo also check that a file already at the output path is untouched.
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <limits>
 
+#include "video/composition.h"
 #include "video/testing/media_fixtures.h"
 #include "video/video_narrator_stills.h"
 #include "video/video_ops.h"
@@ -38,6 +41,29 @@
                           "yuv420p", p.string()});
              }},
         });
+  }
+
+  // A narrated track of 5 s that shows the source out of order and at other speeds, so no time on
+  // the track equals the source time it shows:
+  //   0 to 1 s shows 2 to 3 s,
+  //   1 to 2 s shows 0 to 1 s,
+  //   2 to 3 s shows 1 to 3 s at double speed,
+  //   3 to 5 s shows 0 to 1 s at half speed.
+  static CompositionTrack rearrangedTrack(const Asset& source) {
+    struct Piece {
+      double from, length, shownFor;
+    } pieces[] = {{2, 1, 1}, {0, 1, 1}, {1, 2, 1}, {0, 1, 2}};
+    CompositionTrack track(MediaKind::video);
+    MediaTime end = MediaTime::fromSeconds(0);
+    for (const auto& piece : pieces) {
+      MediaTime length = MediaTime::fromSeconds(piece.length);
+      MediaTime shownFor = MediaTime::fromSeconds(piece.shownFor);
+      auto inserted = track.insertTimeRange({MediaTime::fromSeconds(piece.from), length}, source, end);
+      EXPECT_TRUE(inserted) << inserted.error().description;
+      if (shownFor != length) track.scaleTimeRange({end, length}, shownFor);
+      end = end + shownFor;
+    }
+    return track;
   }
 };
 
@@ -118,14 +144,19 @@
   auto colours = Asset::load(fixture("colours.mp4"));
   ASSERT_TRUE(colours);
   struct Case {
-    double duration;
+    double at, duration;
     int frames;
-  } cases[] = {{1.0, 30}, {0.01, 1}, {2.999, 89}};
+    int colour;
+  } cases[] = {
+      {1.2, 1.0, 30, 1}, {1.2, 0.01, 1, 1}, {1.2, 2.999, 89, 1},
+      // The other two seconds of the movie, so a clip that ignores its time can't pass.
+      {0.2, 0.5, 15, 0}, {2.5, 0.5, 15, 2},
+  };
   for (const auto& c : cases) {
     fs::path out = movies->dir() / "pause-0.mp4";
     // Puts a file in the way first, so success also means that an existing output is replaced.
     std::ofstream(out) << "replaced";
-    auto written = VideoNarratorCoordinator::writeStillClip(*colours, MediaTime::fromSeconds(1.2), c.duration, out);
+    auto written = VideoNarratorCoordinator::writeStillClip(*colours, MediaTime::fromSeconds(c.at), c.duration, out);
     ASSERT_TRUE(written) << written.error().description;
     auto video = streamOf(probe(out), "video");
     ASSERT_TRUE(video);
@@ -135,6 +166,9 @@
     if (c.frames > 1) {
       EXPECT_EQ(video->value("r_frame_rate", ""), "30/1") << c.duration;
     }
+    // The first and the last frame both show the source second that was asked for.
+    for (double shownAt : {0.0, (c.frames - 1) / 30.0})
+      EXPECT_EQ(secondShown(out, shownAt), c.colour) << c.at << " for " << c.duration << " at " << shownAt;
   }
 
   auto turned = Asset::load(fixture("turned.mp4"));
@@ -152,6 +186,50 @@
   ASSERT_FALSE(ours.rgb.empty());
   for (auto [x, y] : {std::pair{20, 160}, {220, 160}})
     EXPECT_TRUE(near(ours.at(x, y), reference.at(x, y)[0], reference.at(x, y)[1], reference.at(x, y)[2])) << x;
+}
+
+// A time on a cut belongs to the piece that starts there: 1.0 s shows source 0.0 and not 3.0, the end
+// of the piece before it. The exact end of the track belongs to no piece.
+TEST_F(StillsTest, ATimeOnTheNarratedTrackLeadsBackToTheSourceTimeItShows) {
+  auto colours = Asset::load(fixture("colours.mp4"));
+  ASSERT_TRUE(colours);
+  CompositionTrack track = rearrangedTrack(*colours);
+  struct Case {
+    double onTrack, inSource;
+  } cases[] = {
+      {0.0, 2.0}, {0.25, 2.25},              // moved to the front
+      {1.0, 0.0}, {1.75, 0.75},              // moved back
+      {2.0, 1.0}, {2.1, 1.2},   {2.6, 2.2},  // double speed
+      {3.0, 0.0}, {3.8, 0.4},   {4.5, 0.75}, // half speed
+  };
+  for (const auto& c : cases) {
+    auto shown = VideoNarratorCoordinator::sourceTime(MediaTime::fromSeconds(c.onTrack), track);
+    ASSERT_TRUE(shown) << c.onTrack;
+    EXPECT_NEAR(shown->seconds(), c.inSource, 1.0 / 600) << c.onTrack;
+  }
+  for (double outside : {-0.5, 5.0, 60.0})
+    EXPECT_FALSE(VideoNarratorCoordinator::sourceTime(MediaTime::fromSeconds(outside), track)) << outside;
+}
+
+// Both steps of a freeze frame together. At 2.6 s the double speed decides the colour: the source
+// time is 2.2 s, where a mapping that ignored the speed would give 1.6 s and colour 1.
+TEST_F(StillsTest, AFreezeFrameHoldsThePictureOfItsPlaceOnTheNarratedTrack) {
+  auto colours = Asset::load(fixture("colours.mp4"));
+  ASSERT_TRUE(colours);
+  CompositionTrack track = rearrangedTrack(*colours);
+  struct Case {
+    double onTrack;
+    int colour;
+  } cases[] = {{0.25, 2}, {1.25, 0}, {2.1, 1}, {2.6, 2}, {3.8, 0}};
+  for (const auto& c : cases) {
+    auto shown = VideoNarratorCoordinator::sourceTime(MediaTime::fromSeconds(c.onTrack), track);
+    ASSERT_TRUE(shown) << c.onTrack;
+    fs::path out = movies->dir() / "pause-3.mp4";
+    auto written = VideoNarratorCoordinator::writeStillClip(*colours, *shown, 0.5, out);
+    ASSERT_TRUE(written) << c.onTrack << ": " << written.error().description;
+    // 0.5 s holds 15 frames, the last of them at 14/30 s.
+    for (double at : {0.0, 14 / 30.0}) EXPECT_EQ(secondShown(out, at), c.colour) << c.onTrack << " at " << at;
+  }
 }
 
 // The same two kinds of failure that stillVideo reports as 21 and 23 must come back here under the
